The login report should describe how things stand when the waiting ends. Today it can contradict itself. A Tuckline copy that is alive but not yet registered when patience runs out is said to run until the session ends, while the last line says Tuckline does not run on this home. Other jobs may be reported from before the wait, so one that has since ended is still said to run. A copy can also be said to give way to one that quit and left it first. Say plainly when Tuckline is still starting, and keep the wording of the existing outcomes.

settleLogin walks through the started jobs one at a time. For each job it reads the start ticks, waits if the job is Tuckline's own, samples whether the process runs, and only then moves to the next job. After the last job it calls runningCopies once more and writes the report. The report therefore mixes observations from several moments, and most of its wrong statements come from that.

The clearest contradiction occurs at the deadline. The polling loop breaks when patience is spent, even if the copy's process is alive but does not appear in runningCopies yet. In that state gaveWayTo is 0 and runs is true, so the chain of conditions falls to its last branch, the one for a healthy copy. The closing line looks only at outcome.running, which may be empty.

Take a Tuckline job with PID 412 that is still loading after the default five seconds, on a home with no other copy and with "this console" as endsWith. The present lines say it started Tuckline (PID 412), which runs until this console ends, and then say "Tuckline does not run on this home now." Under the new lines the job is described as still starting and not yet up on this home. The closing line becomes "Tuckline is still starting on this home as PID 412."

The second problem is the order of sampling. Suppose an unrelated job with PID 400 comes first and ends after 20 ms, and the Tuckline job needs 300 ms to register. The present loop samples PID 400 at once, finds it alive, and then waits on the other job. The report, written about 300 ms later, says that PID 400 runs until the console ends. If every job is sampled again in each round, the last round finds that PID 400 is gone and the report says it has ended.

The third problem is a remembered value. When a copy is listed behind another, gaveWayTo is set to that other PID and the loop continues. If the other copy quits before the next poll, the job is now first and the loop breaks, but gaveWayTo keeps its old value. The report then says the copy is giving way to a process that has quit, while the closing line names the same copy as the one that runs.

I could patch each symptom separately, with a flag for the unregistered case, a second sampling pass and a reset. That would leave the nested loop in place with more state to keep consistent. I prefer one loop around all the jobs. Each round reads whether every process runs, lists the copies once, and judges every job from those readings. The report then uses the readings of the last round, so no later listing can disagree with the judgement.

Within a round I read the process states before I list the copies. If a copy dies between the two readings, it shows as running but not listed, which does not count as settled, so the next round finds it gone. With the opposite order, a copy could be listed and then found dead, and the closing line could name it. One narrow race remains: a copy that dies between the two readings of the very last round, with gaveWayTo at 0, is reported as still starting. I accept that, because any report can be overtaken by events an instant later.

The start ticks should be collected for all jobs before the waiting begins. Today a later job's ticks are read only after the earlier jobs have settled. If its process has ended by then and the PID has been reused, the ticks belong to a stranger. A vector parallel to outcome.jobs is enough to hold them. LoginOutcome::Job is declared in the header and other files use it, so I do not want to add a field there.

The rule for settling stays as it is. A live copy at the front of the launch order stays, and a copy that is gone has settled. A copy that is gone, or listed behind another, records the first other copy as the one it gives way to. The only difference is that reaching the front clears gaveWayTo. A copy that runs without being listed leaves gaveWayTo alone, because it may have removed its registration on the way out after giving way.

That last point also decides how to recognise a copy that is still starting. It must be Tuckline's job, its process must run, it must not be in the last list, and gaveWayTo must be 0. Without the last condition, a copy that gave way and is slow to exit would be called a starting one. If another copy already runs while the new one is loading, the job's line says it is still starting and the closing line still names the running copy, which is consistent.

Every round has to judge every job, so the call must not be skipped once one job is found unsettled. Otherwise gaveWayTo would not be updated for the jobs after it. A login without a Tuckline job settles in the first round, so it never sleeps, and an empty login passes through the loop just once.

The sentences move into small helpers, one for a job's line and one for the closing line, because both need to know whether a copy is still starting. The wording of the existing outcomes must survive exactly. That includes the detail that a Tuckline job that ended without giving way is described by its bare PID. The new sentence gives the bootout command as well, since someone whose copy hangs while loading probably wants to end it.

Both front ends, the console and the browser desktop, call settleLogin, so both get the corrected report without changes of their own. The runs field stays true for a copy that is still loading, as it is now. A caller notices the new sentences, a runs value for unrelated jobs taken at the end of the wait, and gaveWayTo at 0 for a copy that ended up first.

A test should start a long-lived process under the bundle id that never registers, use a short patience, and check both new sentences. A second test should put a short-lived job before a slow Tuckline job and expect the first to be reported as ended. A third should list another copy ahead of the job, withdraw it during the wait, and expect gaveWayTo to be 0. The existing sentences for giving way, for having quit and for a failed start deserve checks too, because their text is now assembled differently.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-language texts about running copies of Tuckline on a home. It lists live copies
  * through SimWorkspace and labels each one by reading its /proc environment and program name.
- * settleLogin polls the copies launchd has just started until each Tuckline copy stays, quits or
- * runs out of patience, then writes one report line per job and names the copy that runs now.
+ * settleLogin looks at all the jobs launchd has just started, again and again, until each Tuckline
+ * copy stays, quits or runs out of patience. Its report, one line per job and one for the copy that
+ * runs now, rests on the last of those looks alone.
  * unwritableFolder probes folders by really creating a file, and each notice function pairs a
  * message with an id built from its cause.
  */
@@ -40,6 +41,13 @@
   return text;
 }
 
+// The copy with that pid, or null when it is not among them.
+const RunningCopy* findCopy(const std::vector<RunningCopy>& copies, int32_t pid) {
+  for (const auto& c : copies)
+    if (c.pid == pid) return &c;
+  return nullptr;
+}
+
 std::string pidList(const std::vector<RunningCopy>& copies, const char* between) {
   std::string pids;
   // The separator goes only between entries: pids 12 and 34 with " " give "12 34".
@@ -91,81 +99,98 @@
          " first (the menu's 退出 Tuckline, or: kill " + pidList(others, " ") + ")";
 }
 
+namespace {
+// Judges a job by one look at the home (j.runs and the copies listed); true once there is nothing
+// more to wait for.
+bool hasSettled(LoginOutcome::Job& j, const std::vector<RunningCopy>& copies) {
+  if (!j.tuckline) return true;
+  // A copy gives way to any copy launched before it, at once: it has
+  // settled once it is gone, or registered with none before it.
+  if (j.runs && !copies.empty() && copies.front().pid == j.job.pid) {
+    // It stays, even if an earlier look still found another copy before it.
+    j.gaveWayTo = 0;
+    return true;
+  }
+  // Gave way, or about to: to the first other copy, which stays. One that runs unlisted is still
+  // starting or on its way out, so what earlier looks found is kept.
+  if (!j.runs || findCopy(copies, j.job.pid)) {
+    auto first = std::find_if(copies.begin(), copies.end(), [&](const auto& c) { return c.pid != j.job.pid; });
+    if (first != copies.end()) j.gaveWayTo = first->pid;
+  }
+  return !j.runs;
+}
+
+// A Tuckline copy whose process runs, but which has neither registered nor given way.
+bool stillStarting(const LoginOutcome::Job& j, const std::vector<RunningCopy>& running) {
+  return j.tuckline && j.runs && !j.gaveWayTo && !findCopy(running, j.job.pid);
+}
+
+// The report's line for one job.
+std::string jobText(const LoginOutcome::Job& j, const std::vector<RunningCopy>& running, const std::string& endsWith) {
+  // A pid of 0 or below marks a job launchd could not start, whatever else is known about it.
+  if (j.job.pid <= 0) return j.job.label + " could not be started.\n";
+  std::string pid = "PID " + std::to_string(j.job.pid);
+  std::string start = j.job.label + " started " + (j.tuckline ? "Tuckline (" + pid + ")" : pid);
+  std::string bootout = "tuckline-launchctl bootout gui/" + std::to_string(::getuid()) + "/" + j.job.label;
+  if (j.tuckline && j.gaveWayTo) {
+    // Just "PID n" when the copy given way to has quit too.
+    const RunningCopy* other = findCopy(running, j.gaveWayTo);
+    std::string named = other ? copiesText({*other}) : "PID " + std::to_string(j.gaveWayTo);
+    return start + ", which " + (j.runs ? "is giving way to " : "gave way to ") + named + ", already running" +
+           (j.runs ? ".\n" : ", and quit.\n");
+  }
+  if (!j.runs) return j.job.label + " started " + pid + ", which has ended.\n";
+  if (stillStarting(j, running))
+    return start + ", which is still starting and has not come up on this home yet; " + bootout + " ends it.\n";
+  return start + ", which runs until " + endsWith + " ends, or until " + bootout + ".\n";
+}
+
+// The report's last line: the copy that runs now.
+std::string nowText(const LoginOutcome& outcome) {
+  // Only the front copy is named, since the first in launch order is the one that stays.
+  if (!outcome.running.empty()) return "Tuckline runs as " + copiesText({outcome.running.front()}) + ".\n";
+  for (const auto& j : outcome.jobs)
+    if (stillStarting(j, outcome.running))
+      return "Tuckline is still starting on this home as PID " + std::to_string(j.job.pid) + ".\n";
+  return "Tuckline does not run on this home now.\n";
+}
+}  // namespace
+
 LoginOutcome settleLogin(const std::string& home, const std::string& bundleID, std::vector<LaunchdJob> started,
                          const std::string& endsWith, std::chrono::milliseconds patience) {
   LoginOutcome outcome;
   auto deadline = std::chrono::steady_clock::now() + patience;
+  // One for each of outcome.jobs, all read before any waiting.
+  std::vector<uint64_t> ticks;
   for (auto& job : started) {
     LoginOutcome::Job j{job, job.label == bundleID, false, 0};
     auto st = processStat(job.pid);
     // The start time read once here goes with the pid to stillRunning on every poll; it is 0 when
     // the stat cannot be read.
-    uint64_t ticks = st ? st->startTicks : 0;
-    auto runs = [&] { return stillRunning(job.pid, ticks); };
-    if (j.tuckline) {
-      // A copy gives way to any copy launched before it, at once: it has
-      // settled once it is gone, or registered with none before it.
-      for (;;) {
-        auto copies = runningCopies(home, bundleID);
-        auto self = std::find_if(copies.begin(), copies.end(), [&](const auto& c) { return c.pid == job.pid; });
-        // The loop polls every 5 ms. A job that is gone, or that is listed but not first, records
-        // the first other copy as the one it gives way to. It keeps waiting until it is gone or
-        // the deadline passes.
-        bool gone = !runs();
-        if (gone || self != copies.end()) {
-          // A live copy first in launch order is the one that stays, so there is nothing more to
-          // wait for.
-          if (!gone && self == copies.begin()) break;
-          // Gave way, or about to: to the first, which stays.
-          auto first = std::find_if(copies.begin(), copies.end(), [&](const auto& c) { return c.pid != job.pid; });
-          if (first != copies.end()) j.gaveWayTo = first->pid;
-          if (gone) break;
-        }
-        // At the deadline gaveWayTo can be set while the process still runs; the report then says
-        // it "is giving way".
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
-    j.runs = runs();
+    ticks.push_back(st ? st->startTicks : 0);
     outcome.jobs.push_back(std::move(j));
   }
-  outcome.running = runningCopies(home, bundleID);
+  for (;;) {
+    // The processes are read before the list: a copy that ends in between then runs unlisted, which
+    // is not settled, and the next look finds it gone.
+    for (size_t i = 0; i < outcome.jobs.size(); ++i)
+      outcome.jobs[i].runs = stillRunning(outcome.jobs[i].job.pid, ticks[i]);
+    outcome.running = runningCopies(home, bundleID);
+    // Every job is judged in every look, also after one that has not settled.
+    bool settled = true;
+    for (auto& j : outcome.jobs) settled = hasSettled(j, outcome.running) && settled;
+    // At the deadline a copy can still be giving way or starting; the report then says so.
+    if (settled || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   std::string& text = outcome.text;
   if (started.empty()) {
     text = "No launch agent started: none is set to start at login, or each is loaded already.\n";
   }
-  // Gives the full description while the pid still runs, else just "PID n", for instance when the
-  // copy given way to has quit too.
-  auto named = [&](int32_t pid) {
-    for (const auto& c : outcome.running)
-      if (c.pid == pid) return copiesText({c});
-    return "PID " + std::to_string(pid);
-  };
   for (const auto& j : outcome.jobs) {
-    std::string pid = "PID " + std::to_string(j.job.pid);
-    // A pid of 0 or below marks a job launchd could not start, whatever else is known about it.
-    if (j.job.pid <= 0) {
-      text += j.job.label + " could not be started.\n";
-    } else if (j.tuckline && j.gaveWayTo && !j.runs) {
-      text += j.job.label + " started Tuckline (" + pid + "), which gave way to " + named(j.gaveWayTo) +
-              ", already running, and quit.\n";
-    } else if (j.tuckline && j.gaveWayTo) {
-      text += j.job.label + " started Tuckline (" + pid + "), which is giving way to " + named(j.gaveWayTo) +
-              ", already running.\n";
-    } else if (!j.runs) {
-      text += j.job.label + " started " + pid + ", which has ended.\n";
-    } else {
-      text += j.job.label + " started " + (j.tuckline ? "Tuckline (" + pid + ")" : pid) + ", which runs until " +
-              endsWith + " ends, or until tuckline-launchctl bootout gui/" + std::to_string(::getuid()) + "/" +
-              j.job.label + ".\n";
-    }
-  }
-  // Only the front copy is named, since the first in launch order is the one that stays.
-  if (outcome.running.empty())
-    text += "Tuckline does not run on this home now.\n";
-  else
-    text += "Tuckline runs as " + copiesText({outcome.running.front()}) + ".\n";
+    text += jobText(j, outcome.running, endsWith);
+  }
+  text += nowText(outcome);
   return outcome;
 }
 
